BM_LeanBridgeStep spells out the same nanoseconds-per-step arithmetic for each of its three timed loops, and the step-less-drive difference twice in its counters. State each calculation once, so the timings cannot drift apart, and leave the timed loops and the reported counters as they are.

Each of the three timed loops ends with the same statement: take clock::now() minus t0, convert it to a double count of nanoseconds, divide by kSteps, and keep the smaller of that and the value so far. Only the variable differs, and it has to be named twice in each statement, once as the target and once inside std::min. A slip there, such as step_ns compared against drive_ns, would compile and give a plausible but wrong figure. The counters have a smaller case of the same thing: step_ns - drive_ns is written for network_ns and again inside x_solve, although the second is meant to be the first divided by solve_ns.

I put the shared arithmetic in a local lambda, keep_least, which takes the running minimum by reference and the start time by value. I considered going further and passing each loop body to a helper that also runs the loop. That would remove more lines, but it would put a callable between the clock and the work being measured, and in a benchmark I would then have to check that the compiler still generates the same loop. With keep_least, the loops and their t0 assignments stay as written, and the clock is still read right after each loop. The lambda needs no capture, because kSteps is constexpr and only its value is used.

The values do not change. With kSteps at 200000, a first block of 10,000,000 ns gives 50 ns per step, which replaces the initial 1e300; a second block of 12,000,000 ns gives 60, so 50 stays. The present lines and keep_least agree on both. Likewise, with step_ns at 80, drive_ns at 5 and solve_ns at 15, network_ns is 75 and x_solve is 5 either way.

The counter names stay the same, so anything that reads the benchmark output should be unaffected. Timings vary from run to run, so no test can pin exact figures; a useful check is that the benchmark still reports all three counters and that x_solve equals network_ns divided by solve_ns.

@@ -183,6 +183,11 @@
   double drive_ns = 1e300;
   double step_ns = 1e300;
   double solve_ns = 1e300;
+  // Lowers `least` to the time per step of the block begun at t0, when that is less.
+  const auto keep_least = [](double& least, clock::time_point t0) {
+    const std::chrono::duration<double, std::nano> took = clock::now() - t0;
+    least = std::min(least, took.count() / kSteps);
+  };
   for (auto _ : state) {
     for (int block = 0; block < 5; ++block) {
       auto t0 = clock::now();
@@ -190,31 +195,29 @@
         drive(t, s++);
         benchmark::ClobberMemory();
       }
-      drive_ns = std::min(
-          drive_ns, std::chrono::duration<double, std::nano>(clock::now() - t0).count() / kSteps);
+      keep_least(drive_ns, t0);
       t0 = clock::now();
       for (int k = 0; k < kSteps; ++k) {
         drive(t, s++);
         ok &= step(t);
       }
-      step_ns = std::min(
-          step_ns, std::chrono::duration<double, std::nano>(clock::now() - t0).count() / kSteps);
+      keep_least(step_ns, t0);
       t0 = clock::now();
       for (int k = 0; k < kSteps; ++k) {
         substitute(t);
         benchmark::ClobberMemory();
       }
-      solve_ns = std::min(
-          solve_ns, std::chrono::duration<double, std::nano>(clock::now() - t0).count() / kSteps);
+      keep_least(solve_ns, t0);
     }
   }
   if (!ok || !std::isfinite(t.vdc[1]) || std::abs(t.vdc[1]) < 1.0e-300) {
     state.SkipWithError("the made-up bridge left its steady values");
     return;
   }
-  state.counters["network_ns"] = step_ns - drive_ns;
+  const double network_ns = step_ns - drive_ns;
+  state.counters["network_ns"] = network_ns;
   state.counters["solve_ns"] = solve_ns;
-  state.counters["x_solve"] = (step_ns - drive_ns) / solve_ns;
+  state.counters["x_solve"] = network_ns / solve_ns;
 }
 
 BENCHMARK(BM_LeanBridgeStep)->Iterations(1);
